A WinControl quietly loses some settings that are made before CreateHandle runs. SetText and SetBorder do nothing, BringToFront and SendToBack are ignored, and a control disabled beforehand gets an enabled window although Enabled() says false. Visibility and bounds set at the same stage do carry over, so a derived class has to know which calls count.

Text, border, stacking place and the disabled state chosen before the window exists should hold once it is created, and Text() should return the waiting text until then. Controls that have had their window must behave as they do today.

CreateHandle is a separate protected step, so there is a stretch of a WinControl's life in which the object exists and handle_ is null. During that stretch the class treats its settings in two different ways. The creation code reads visible_ and the four values of bounds_, so those survive. SetText, SetBorder, BringToFront and SendToBack only test handle_ and do nothing when it is null, so whatever they were given is gone.

The enabled state fails in a slightly different manner. The control has an enabled_ field, and Enabled() returns it, but CreateHandle never looks at it while it composes the style. A control disabled early therefore ends up with an object that says disabled and a window that accepts input. That is worse than a dropped call, because the two halves contradict each other.

A concrete case shows all of this. Suppose a derived class calls SetText(u"Name"), SetBorder(true), SetEnabled(false) and SendToBack(), and then CreateHandle with an extended style of 0. Under the present code the window is created with the title L"", the extended style stays 0, WS_DISABLED is absent and the stacking order is whatever the system chooses. Text() returns an empty string both before and after creation.

With the new code the same sequence passes u"Name" as the window title, an extended style of WS_EX_CLIENTEDGE and a style that includes WS_DISABLED. After creation the window is moved to the bottom of its siblings. Text() returns u"Name" before the window exists, and afterwards the window itself answers.

The natural home for the waiting text, border and place would be members of WinControl, but the class is declared in a header that many files include, and this need can be met without touching it. The file already keeps a process-wide map beside the controls, so I follow that pattern with a second table keyed by the control's address. The enabled state needs no table, since enabled_ already holds it and only the creation style has to respect it.

I considered creating the window first and then replaying the calls on it. That is simple, but a visible window would appear for a moment with no text and no border, and an edit window would probably send its parent a change notification for text that nobody typed. CreateWindowExW accepts the title, the style and the extended style directly, so three of the four settings go into the call itself. Only the stacking place has no creation parameter, so it is applied with SetWindowPos once the window is registered and has its font.

The border needs three states and not two. If SetBorder was never called, the extended style passed to CreateHandle must stand, because a derived class may ask for WS_EX_CLIENTEDGE there. If SetBorder(false) was called, that bit has to be cleared even when the class passes it. An optional bool expresses this exactly, and a small helper computes the style for both the early and the late path, so the two cannot drift apart.

For stacking, the last call wins: BringToFront followed by SendToBack leaves the control at the back, as it would with a live window. The place is taken relative to the siblings that exist when the window is created. Siblings created afterwards are ordered by the system, which is also what happens today after a call on a live window. Both paths share one helper with the same SetWindowPos flags, so size, position and activation are left alone.

The next question is when holding stops. Detach sets handle_ to null, so a null handle alone does not mean that the window is still to come. If I held settings whenever handle_ is null, SetText on a detached control would start to be remembered and Text() would return it, whereas now it returns an empty string. I therefore mark a control's record as over when its window is created or when it is detached, and nothing is held for it from then on.

That mark means that the table keeps a small record for every control that has had a window, until the control is destroyed. This is a modest cost beside the window itself. The destructor must remove the record unconditionally, whether or not handle_ is set, because a later control may be allocated at the same address and would otherwise inherit either stale text or the mark.

Creation can fail, and then handle_ stays null. The settings are copied out before the call and the record is closed only after success, so a failed attempt loses nothing: Text() still returns what was set, and a second call to CreateHandle would use it. Messages that arrive while CreateWindowExW runs can also read the waiting text through Text(), if handle_ is not yet assigned at that point.

Two details concern the table itself. It takes its own mutex, because the handle map is guarded and the new state should be no weaker. It is also never deleted: since the destructor now always consults it, a control with static storage could otherwise reach a table that has already been destroyed at program exit. As for the text, SetWindowTextW stops at the first zero character, so the held copy is cut at the same point and Text() agrees before and after creation.

SetFocus stays as it is. Focus is a momentary action on a window that can receive input, and not a property that a control carries. Replaying it at creation could take the keyboard from whatever the user is doing. The handling of visibility, fonts and colours needs no change either, since ApplyFont still runs right after registration and the colours are not part of the creation call.

Tests should use a small WinControl subclass that exposes CreateHandle, placed in a real parent window. They should check the text before and after creation, the WS_EX_CLIENTEDGE bit for all three border states, IsWindowEnabled for a control disabled early, and the order of siblings after an early SendToBack. One more test should detach a control, call SetText and confirm that Text() is still empty, because that pins the boundary where holding ends.

@@ -3,10 +3,13 @@
  * guarded by a mutex, lets code find the object behind an HWND; CreateHandle adds each window to
  * it, and the destructor and Detach take it out. Windowless GraphicControls keep only a rectangle
  * in their parent's client area and are drawn by invalidating that rectangle of the parent's
- * window. WinControls own a real window and pass each setting straight to it.
+ * window. WinControls own a real window and pass each setting straight to it; a text, border or
+ * stacking place set before that window exists waits in a second table until CreateHandle uses it.
  */
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "platform/gui/ControlWindows_win32.h"
@@ -34,6 +37,95 @@
   return controls;
 }
 
+// Where a control was told to lie among its siblings before it had a window.
+enum class StackPlace { AsCreated, Front, Back };
+
+// The settings that only a window can store, kept while its control has none
+// yet. Bounds, visibility, the enabled state, the font and the colours live in
+// the control's own fields and are not repeated here.
+struct HeldSettings {
+  std::u16string Text;
+  // Empty until SetBorder is called: the extended style given to CreateHandle
+  // then stands as it is.
+  std::optional<bool> Border;
+  StackPlace Place = StackPlace::AsCreated;
+  // Set once the control has had its window or has lost its parent: nothing is
+  // held for it from then on.
+  bool Over = false;
+};
+
+// The held settings of all controls, by control. Every public function takes
+// the lock, as controls may be made in more than one thread.
+class HeldSettingsTable {
+ public:
+  void HoldText(const WinControl* control, const std::u16string& text) {
+    // Cut at the first zero character, where SetWindowTextW stops as well.
+    Hold(control, [&text](HeldSettings& held) { held.Text = text.c_str(); });
+  }
+
+  void HoldBorder(const WinControl* control, bool on) {
+    Hold(control, [on](HeldSettings& held) { held.Border = on; });
+  }
+
+  // The last place asked for wins, as it does with a window.
+  void HoldPlace(const WinControl* control, StackPlace place) {
+    Hold(control, [place](HeldSettings& held) { held.Place = place; });
+  }
+
+  // A copy, so that the caller can create a window from it without the lock:
+  // creation sends messages, and their handlers may come back here.
+  HeldSettings Of(const WinControl* control) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto at = held_.find(control);
+    return at == held_.end() ? HeldSettings{} : at->second;
+  }
+
+  // Drops what is held and holds nothing more for this control.
+  void Finish(const WinControl* control) {
+    std::lock_guard<std::mutex> hold(lock_);
+    HeldSettings& held = held_[control];
+    held = HeldSettings{};
+    held.Over = true;
+  }
+
+  // The control is being destroyed; a new one may get the same address.
+  void Forget(const WinControl* control) {
+    std::lock_guard<std::mutex> hold(lock_);
+    held_.erase(control);
+  }
+
+ private:
+  template <typename Change>
+  void Hold(const WinControl* control, Change change) {
+    std::lock_guard<std::mutex> hold(lock_);
+    HeldSettings& held = held_[control];
+    if (!held.Over) change(held);
+  }
+
+  std::mutex lock_;
+  std::unordered_map<const WinControl*, HeldSettings> held_;
+};
+
+HeldSettingsTable& HeldControls() {
+  // Never deleted: every WinControl asks for it in its destructor, and one with
+  // static storage may be destroyed later than a static table would be.
+  static HeldSettingsTable* const table = new HeldSettingsTable;
+  return *table;
+}
+
+// Moves a window within the stack of its siblings; its size, position and
+// activation stay.
+void Restack(HWND hwnd, HWND after) {
+  SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The extended style with the sunken border put on or taken off, and all its
+// other bits as they were.
+LONG_PTR WithBorder(LONG_PTR exStyle, bool on) {
+  const LONG_PTR edge = WS_EX_CLIENTEDGE;
+  return on ? (exStyle | edge) : (exStyle & ~edge);
+}
+
 }  // namespace
 
 HFONT CreateFontFor(const Font& font) {
@@ -174,6 +266,8 @@
 // ---------------------------------------------------------------- windowed
 
 WinControl::~WinControl() {
+  // With or without a window: the table may know this control either way.
+  HeldControls().Forget(this);
   if (handle_) {
     // Unregistered before DestroyWindow, so messages sent while the window is destroyed find no
     // control through ControlOf.
@@ -188,6 +282,14 @@
   HWND parent = parent_ ? H(parent_->Handle()) : nullptr;
   if (parent) style |= WS_CHILD | WS_CLIPSIBLINGS;
   if (visible_) style |= WS_VISIBLE;
+  if (!enabled_) style |= WS_DISABLED;
+  // What was set before now goes into the creation call itself, so that the window never shows
+  // without its text or border.
+  const HeldSettings held = HeldControls().Of(this);
+  if (held.Border) {
+    LONG_PTR bordered = WithBorder(static_cast<LONG_PTR>(exStyle), *held.Border);
+    exStyle = static_cast<unsigned long>(bordered);
+  }
   // Each child has an id of its own, as in a dialog: the keyboard's default
   // button is found by it. The ids stay clear of IDOK and IDCANCEL, which
   // the dialog keys send when a window has no such button.
@@ -198,19 +300,36 @@
   if (parent) nextId = nextId == 0xFFFF ? 1000 : nextId + 1;
   // The object pointer also reaches WM_NCCREATE and WM_CREATE as the creation parameter, before
   // the user data below is set.
-  handle_ = CreateWindowExW(exStyle, W(className), L"", style, bounds_.Left, bounds_.Top, bounds_.Width(),
+  handle_ = CreateWindowExW(exStyle, W(className), W(held.Text), style, bounds_.Left, bounds_.Top, bounds_.Width(),
                             bounds_.Height(), parent, id, GetModuleHandleW(nullptr), static_cast<WinControl*>(this));
-  // On failure handle_ stays null, and the control is left unregistered and without a font.
+  // On failure handle_ stays null, and the control is left unregistered and without a font; its held
+  // settings stay held.
   if (!handle_) return;
+  // From here on the window stores the settings.
+  HeldControls().Finish(this);
   SetWindowLongPtrW(H(handle_), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<WinControl*>(this)));
   AddControlOf(H(handle_), this);
   ApplyFont();
+  // The creation call has no parameter for the place among the siblings. It is taken among those
+  // that exist now.
+  switch (held.Place) {
+    case StackPlace::Front:
+      Restack(H(handle_), HWND_TOP);
+      break;
+    case StackPlace::Back:
+      Restack(H(handle_), HWND_BOTTOM);
+      break;
+    case StackPlace::AsCreated:
+      break;
+  }
 }
 
 void WinControl::Detach() {
   // The parent's window takes this one with it.
   if (handle_) RemoveControlOf(H(handle_), this);
   handle_ = nullptr;
+  // The null handle no longer means a window still to come, so later settings are dropped.
+  HeldControls().Finish(this);
   Control::Detach();
 }
 
@@ -270,10 +389,12 @@
 }
 
 void WinControl::SetBorder(bool on) {
-  if (!handle_) return;
+  if (!handle_) {
+    HeldControls().HoldBorder(this, on);
+    return;
+  }
   LONG_PTR ex = GetWindowLongPtrW(H(handle_), GWL_EXSTYLE);
-  ex = on ? (ex | WS_EX_CLIENTEDGE) : (ex & ~static_cast<LONG_PTR>(WS_EX_CLIENTEDGE));
-  SetWindowLongPtrW(H(handle_), GWL_EXSTYLE, ex);
+  SetWindowLongPtrW(H(handle_), GWL_EXSTYLE, WithBorder(ex, on));
   // SWP_FRAMECHANGED makes the system recompute the frame, which a changed WS_EX_CLIENTEDGE needs
   // before it shows.
   SetWindowPos(H(handle_), nullptr, 0, 0, 0, 0,
@@ -281,11 +402,19 @@
 }
 
 void WinControl::BringToFront() {
-  if (handle_) SetWindowPos(H(handle_), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (!handle_) {
+    HeldControls().HoldPlace(this, StackPlace::Front);
+    return;
+  }
+  Restack(H(handle_), HWND_TOP);
 }
 
 void WinControl::SendToBack() {
-  if (handle_) SetWindowPos(H(handle_), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (!handle_) {
+    HeldControls().HoldPlace(this, StackPlace::Back);
+    return;
+  }
+  Restack(H(handle_), HWND_BOTTOM);
 }
 
 void WinControl::Invalidate() {
@@ -301,11 +430,17 @@
 }
 
 void WinControl::SetText(const std::u16string& text) {
-  if (handle_) SetWindowTextW(H(handle_), W(text));
+  if (!handle_) {
+    HeldControls().HoldText(this, text);
+    return;
+  }
+  SetWindowTextW(H(handle_), W(text));
 }
 
 std::u16string WinControl::Text() const {
-  if (!handle_) return {};
+  // The text that waits for the window; empty when none was set, or when the window has been and
+  // gone.
+  if (!handle_) return HeldControls().Of(this).Text;
   int length = GetWindowTextLengthW(H(handle_));
   // The extra character holds the terminating zero that GetWindowTextW writes.
   std::u16string text(static_cast<size_t>(length) + 1, u'\0');
